The framework benchmarks time an entity being hidden and shown again from its pool, but there is no such figure for UI forms. A form that closes and reopens also disturbs the forms beneath it in its group, and more so when it pauses them, so a slowdown or a new allocation on that path goes unnoticed. Please add a benchmark that closes a form and opens it again from the pool, once for a form that leaves the forms beneath it running and once for a form that pauses them. It should report time and allocations per reopening, and the number of open forms. The existing benchmarks should keep measuring what they measure now.

The header comment says that the framework root is timed in three ways: its own update, a whole engine frame around it, and an entity hidden and shown again. The last benchmark reports `allocs_per_show`, so the entity pool has a figure of its own. Forms have no counterpart. The fixture opens eight of them, four in each group, but opens them during setup only, so the cost of closing and reopening a form is never isolated.

That path deserves its own number because it does more than swap one instance. According to the form manager's contract, closing a form refreshes its group, and opening one covers the form that was on top. If the new form pauses covered forms, the forms below it are paused too, and they resume when it closes. The base logic hides the root object on pause and shows it on resume, so a pausing form probably costs several times as much as a plain one, depending on how many forms lie beneath.

What stands in the way today is a dropped return value. `OpenUIForm` returns the serial id of the request, and the loop in `Game` ignores it. An entity can be hidden by the id its caller chose, whereas a form's id is handed out by the manager and changes on every opening. The fixture therefore has to remember an id, and each reopening has to replace it. I keep it in a `TopForm` member of `Game`, next to `Listening`.

I choose the top form of the HUD group. The Default group already holds the pausing form for `i == 4`, so the forms it pauses would stay paused whatever opens or closes above it, and that would blur the comparison. In HUD no form pauses anything at the start, so the argument of the new benchmark alone decides whether the forms beneath are paused. Odd values of `i` go to HUD, and the loop overwrites `TopForm` at each of them, so it ends up with the id from the last odd `i`. The loads complete in the order of the requests, so that form is also the one on top.

With eight forms the last odd `i` is 7. Serial ids count up from 1, so that form has id 8. Under the present lines the 8 is returned and lost. Under the new lines `TopForm` is 8 after setup; the first reopening closes 8 and stores 9, and the next one closes 9 and stores 10. The group and the pause flag passed for each `i` stay as they are, so the other benchmarks start from the same arrangement.

The two arguments then give two different workloads. With 0, closing the top form reveals the form directly beneath it, and reopening covers that form again. With 1, the three other HUD forms resume on the close and pause again on the open. I prefer one benchmark with an argument to two functions, because the results then appear side by side as `pause:0` and `pause:1` and the body cannot drift apart between them.

The first reopening needs care. The fixture opens the HUD form without pausing, so in the `pause:1` case the first close has nothing to resume. It is also the first time a form is closed at all, so the pooled close event and the list of closed instances are probably still cold. I therefore do one reopening before the measured loop, with the same argument. Every measured iteration then starts from the state that the previous one left behind.

The close, the open and the delivery of their queued events belong together, so I put them in one method on `Game`, which both the warm-up and the loop call. Delivering the events inside it matters: otherwise the queue would grow with each iteration and the event objects would never return to their pools. The entity benchmark delivers its events within the measured part for the same reason, so the two figures remain comparable.

The benchmark relies on the pool serving the reopening at once. The closed instance has the same layout path as the one requested, and the manager's contract says that such an instance is reused immediately. Nothing pumps the loader inside the loop, so an opening that went to the loader would stay queued. I report the open forms as `forms` to make that visible: 8 means the reopening came from the pool, and 7 would mean the last one was still waiting for its layout.

I do not turn the allocation count into a hard check. The form manager promises no allocations for its per-frame update once warm, but says nothing of the kind about opening and closing, so `allocs_per_open` is a figure to watch. What is worth confirming on a run is that both arguments report 8 forms. The header comment also has to change, since it counts the ways of timing and there are now four.

@@ -1,6 +1,6 @@
 /*
- * Times the framework root in three ways: its own update, a whole engine frame around it, and an
- * entity hidden and shown again. The benchmarks share one fixture, which builds an application,
+ * Times the framework root in four ways: its own update, a whole engine frame around it, an entity
+ * hidden and shown again, a form closed and reopened. One shared fixture builds an application,
  * installs the root as a subsystem and feeds it templates parsed from strings. Shows and form
  * openings leave their loads queued in the loader; a single pump completes them before the warm-up
  * frames. From then on the running procedure fires one tick event per update, and the bus hands it
@@ -126,6 +126,9 @@
     Engine::Application App;
     Framework::FrameworkRoot* Root = nullptr;
     Listener Listening;
+    // Serial id of the form on top of the HUD group. Every opening hands out a new id, so
+    // ReopenTopForm has to replace it.
+    int TopForm = 0;
 
     Game()
     {
@@ -166,13 +169,29 @@
         {
             // Even i go to Default and odd i to HUD, four forms each. The last argument is true
             // for i == 4 alone, the third form in Default, which leaves forms 0 and 2 beneath it.
-            Root->UI().OpenUIForm("Assets/GameMain/UI/UIForms/Counter.layout.json", i % 2 == 0 ? "Default" : "HUD", 0,
-                                  i == 4);
+            const bool inHud = i % 2 != 0;
+            const int serialId = Root->UI().OpenUIForm("Assets/GameMain/UI/UIForms/Counter.layout.json",
+                                                       inHud ? "HUD" : "Default", 0, i == 4);
+            if (inHud)
+            {
+                // The loads complete in the order of the requests, so the last one ends on top.
+                TopForm = serialId;
+            }
         }
         // Completes the loads queued by the loops above, so that the warm-up frames already run
         // with the entities and forms in place.
         Loader.Pump();
         App.RunFrames(10); // warm: pools, queues, live lists
+    }
+
+    // Closes the form on top of the HUD group and opens it there again. The close puts the
+    // instance in the pool and the open takes it out, so the loader is not involved.
+    void ReopenTopForm(bool pauseCoveredUIForm)
+    {
+        Root->UI().CloseUIForm(TopForm);
+        TopForm = Root->UI().OpenUIForm("Assets/GameMain/UI/UIForms/Counter.layout.json", "HUD", 0,
+                                        pauseCoveredUIForm);
+        Root->Event().Update(0.0f, 0.0f); // the close and open events go back to their pools
     }
 };
 } // namespace
@@ -237,3 +256,28 @@
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EntityHideAndShowFromPool)->Unit(benchmark::kMicrosecond);
+
+// Closing a form and opening it again from the pool, as a run does with its dialogs. With pause:0
+// the forms beneath it keep running; with pause:1 they resume at every close and pause again at
+// every open.
+static void BM_UIFormCloseAndOpenFromPool(benchmark::State& state)
+{
+    const bool pauseCovered = state.range(0) != 0;
+    Game game;
+    // The fixture opened the form without pausing. One reopening outside the measurement gives
+    // every iteration the same start and warms the pools that only a close fills.
+    game.ReopenTopForm(pauseCovered);
+    std::uint64_t allocs = 0;
+    for (auto _ : state)
+    {
+        Bench::AllocationScope scope;
+        game.ReopenTopForm(pauseCovered);
+        allocs += scope.Stop();
+    }
+    state.counters["allocs_per_open"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    // One less than the fixture opened would mean that the last open missed the pool and is still
+    // waiting for its layout.
+    state.counters["forms"] = game.Root->UI().UIFormCount();
+}
+BENCHMARK(BM_UIFormCloseAndOpenFromPool)->ArgName("pause")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
